Waiting for a child process goes wrong when a system call is interrupted or fails. If a signal handler runs in the test, waitExit can return empty long before its cap, and the destructor can leave a killed child unreaped. A negative cap waits with no limit. If the pidfd cannot be opened, waitExit sits out the cap and misses the exit. Signals should not shorten the wait or the reaping, and a negative cap should only check once. Construction should throw std::runtime_error when the pidfd cannot be opened, leaving no child behind.

waitExit is meant to return empty in one situation, which is that the child still runs when cap has passed. The present code calls poll once and treats every result that is not positive the same way. A result of 0 means the time is up, but a result of -1 with errno set to EINTR only means that a signal handler ran in the test process. poll is not restarted after a handler even when the handler was installed with SA_RESTART, so any handled signal that lands on the waiting thread can end the wait early.

Take a cap of 10 seconds and a child that exits with status 0 after 3 seconds, with a handler running after 2 seconds. Today poll returns -1 at the 2 second mark, the body of the if is skipped, and waitExit returns an empty optional. The command line end-to-end test turns an empty result into -1 with value_or, so it would see a failed child where there is none. With the new loop, spent is about 2000 ms at that point, left is about 8000 ms, and the second poll reports the exit one second later, so the result is 0.

Simply calling poll again with the full cap would be shorter, but a signal that arrives periodically could then stretch the wait without limit. I therefore measure from a steady_clock start and pass only the remainder. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up rather than down. When the remainder would fall below zero it becomes 0, which makes the last poll a plain check of the pidfd. That matters because a child that exits just as the cap runs out is still noticed.

The same lower bound settles the negative cap. poll reads a negative timeout as no timeout, so a cap of -1 ms currently blocks until the child exits. Under the new lines it behaves like a cap of 0: the pidfd is checked and the call returns. That is a visible difference for a caller that computes a cap and overshoots, and it is what a cap should mean. Zero and positive caps keep their meaning.

waitpid has a similar weakness in the destructor. It is called once after SIGKILL with its result ignored, so an EINTR there leaves a zombie for the rest of the test run. waitExit also calls waitpid once, and an interruption would leave status_ empty, although the pidfd has just reported the exit. I want one helper, reap, that repeats waitpid on EINTR and returns the converted status, so both places share the loop. If waitpid fails for another reason, reap returns nothing and status_ stays empty, as it does today.

The remaining gap is at construction. The result of pidfd_open is stored without a check. If the process has run out of descriptors, pidFd_ is -1, and poll ignores an entry whose descriptor is negative. A child started as "true" exits at once, yet waitExit with a 10 second cap sleeps for all 10 seconds and returns empty. Under the new lines the constructor throws "cannot watch true: " followed by the strerror text, which points straight at the cause.

I considered falling back to repeated waitpid calls with WNOHANG when there is no pidfd, but that adds a second waiting scheme with a sleep interval for a rare condition. Throwing fits better, because the constructor already reports a failed spawn with std::runtime_error. The child is already running at that point, though, and the destructor does not run for an object whose constructor throws. The constructor therefore has to kill and reap the child itself, and it must save errno first, because kill and waitpid can overwrite it.

A test should install a handler that does nothing, have a signal delivered to the waiting thread during waitExit, and check that the child's real exit status comes back. A second case should use a child that outlives the cap and check that repeated signals do not make the wait end early or run far past the cap. A negative cap on a running child should return empty promptly. The pidfd failure can probably be provoked by lowering the descriptor limit, but posix_spawnp must still succeed under that limit, so this has to be checked first.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -64,6 +66,18 @@
   return 128 + WTERMSIG(status);
 }
 
+// Waits for the child to end and reaps it, however often a signal handler of
+// the test interrupts the wait. Nothing when there is no such child to reap.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return statusCode(status);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildStdio& stdio) {
@@ -78,6 +92,14 @@
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(err));
   }
   pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+  if (pidFd_ < 0) {
+    // Without the descriptor no exit would ever be noticed. The destructor
+    // does not run after a throw from here, so the child is ended first.
+    const int openErr = errno;
+    kill(pid_, SIGKILL);
+    reap(pid_);
+    throw std::runtime_error("cannot watch " + argv[0] + ": " + std::strerror(openErr));
+  }
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -88,8 +110,7 @@
 ChildProcess::~ChildProcess() {
   if (running()) {
     signal(SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    reap(pid_);
   }
   if (pidFd_ >= 0) close(pidFd_);
 }
@@ -100,11 +121,19 @@
 
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds cap) {
   if (!running()) return status_;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
   pollfd p{pidFd_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(cap.count())) > 0) {
-    int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_) status_ = statusCode(status);
-  }
+  int ready = 0;
+  do {
+    // After an interruption only the rest of the cap is waited for. It never
+    // goes below zero, which poll would take for no limit at all.
+    const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    const milliseconds left = std::max(cap - spent, milliseconds(0));
+    ready = poll(&p, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0) status_ = reap(pid_);
   return status_;
 }
 
